The printing tests spell out the same steps again and again. Asking for all pages through the menu is written in full in `PrintAllPagesOf`, in `TheFirstSheetCarriesTheFilesFacts` and in both halves of `NoPrinterOrARefusedJobIsToldAndNothingIsPrinted`. Those two halves differ only in the printer set up and the message expected, yet each repeats the whole block of checks, so a change to one can easily miss the other. State these steps once, keep each check as strict as it is, and let a failure in the refused-job test still tell which message was expected.

The sequence of a `DialogScript`, `ChoosePages(script, true)` and `Ask(Menu)` stands in full in four spots: in `PrintAllPagesOf`, in `TheFirstSheetCarriesTheFilesFacts`, and twice in `NoPrinterOrARefusedJobIsToldAndNothingIsPrinted`. None of them does anything else with the script object. The three statements always mean "print all pages through the menu", but the reader has to work that out each time.

The refused-job test carries the larger duplication. Its two braced blocks have the same seven statements in the same order, and only the message id differs: `AFX_IDP_PRINT_FAILED` in the first and `AFX_IDP_NO_PRINTER` in the second. The id also appears twice inside each block, once in `boxes.Expect` and once in the comparison with `boxes.Ids()`. What really separates the two cases is the set-up before each block, a printer whose folder is gone and a printer that has been removed, and that set-up is hard to pick out among the repeated lines.

I add two members to the `Printing` fixture. `PrintAllPages` holds the three statements and nothing more. `ExpectPrintingFails` takes the message id, expects it in a `MessageBoxScript`, calls `PrintAllPages` and makes the same two checks as today. They belong in the fixture rather than in the unnamed namespace because they need `Ask` and `ChoosePages`, which are members. A loop over the two ids inside the test would be the other option, but the set-up differs between the cases, so the loop would need a branch and would read worse than two plain calls.

I keep `WaitForSheets` out of `PrintAllPages`. `PrintAllPagesOf` and the first-sheet test want the output and assert that it arrives, whereas the refused-job test ends by expecting that no output comes. An `ASSERT_TRUE` inside a helper also returns only from that helper, so its callers would need `ASSERT_NO_FATAL_FAILURE` around it. With the wait left where it is, a missing printout stops the same function as now. I also do not add a check on `script.Done()`, because these four spots do not make one today and the purpose is only to state the steps once.

Object lifetimes shift a little. In `PrintAllPagesOf` and the first-sheet test the script currently lives until the function ends, so it is still there during `WaitForSheets`. Afterwards it ends as soon as `Ask` returns. `Ask` sends the command synchronously with `SendMessage` and the page choice is a dialog confirmed along the way, so the script should have done its work by then. `WaitForSheets` only waits for the printer's output file. In the refused-job case the `MessageBoxScript` is now made before the `DialogScript` instead of after it. One answers message boxes and the other fills dialogs, so their order probably does not matter.

Moving checks into a helper has one cost: a failure names the helper's line, which is the same for both cases. The comparison of `boxes.Ids()` would still print the ids, but `EXPECT_TRUE(boxes.Done())` would not say which case failed. I therefore open `ExpectPrintingFails` with a `SCOPED_TRACE` that carries the message id. It is declared before `boxes`, so it also covers anything reported while `boxes` is being destroyed.

Take the removed printer as an example. Today the second block expects `AFX_IDP_NO_PRINTER`, asks for the printout, and requires `boxes.Done()` to be true and `boxes.Ids()` to equal a vector holding just that id. With `ExpectPrintingFails(AFX_IDP_NO_PRINTER)` the same id reaches `boxes.Expect` and the same one-element vector is compared. If the program showed `AFX_IDP_PRINT_FAILED` instead, the comparison would fail before and after alike. The new failure would also carry a trace with the number of the expected message.

No new test is needed, since these are tests themselves and their expectations stay put. What must remain pinned down is that each failing job gives exactly one box with the right id, and that the closing `EXPECT_FALSE(WaitForSheets(0.5))` still runs after both cases. Both hold, because the two calls sit exactly where the blocks are, each after its own `UsePrinter` set-up.

@@ -88,6 +88,25 @@
         Pump();
     }
 
+    // Asks for all the pages through the menu.
+    void PrintAllPages()
+    {
+        DialogScript script;
+        ChoosePages(script, true);
+        Ask(Menu);
+    }
+
+    // Asks for all the pages as above when the job cannot succeed: that message, once, tells so.
+    void ExpectPrintingFails(UINT message)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        MessageBoxScript boxes;
+        boxes.Expect(message);
+        PrintAllPages();
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(std::vector<UINT>{message}, boxes.Ids());
+    }
+
     // Makes the template w wrote (FORMS\<name>.FRM) the document's form and prints all its pages
     // through the menu; printed: the pages the debug log names, in order.
     void PrintAllPagesOf(TemplateWriter& w, const CString& name, std::vector<int>& printed)
@@ -96,9 +115,7 @@
         ASSERT_TRUE(doc->LoadForm(name, TRUE, name + ".FRM", FALSE));
         Pump();
         DebugLogCapture log;
-        DialogScript script;
-        ChoosePages(script, true);
-        Ask(Menu);
+        PrintAllPages();
         ASSERT_TRUE(WaitForSheets());
         printed = PrintedPages(log.Lines());
     }
@@ -178,9 +195,7 @@
 {
     CString path = SaveSampleFile();
     Open(path);
-    DialogScript script;
-    ChoosePages(script, true);
-    Ask(Menu);
+    PrintAllPages();
     ASSERT_TRUE(WaitForSheets());
     std::vector<std::string> sheets = Sheets();
     ASSERT_FALSE(sheets.empty());
@@ -260,27 +275,11 @@
     // The printer's folder is gone: the spooler refuses the job at its end.
     UsePrinter(dir / "gone\\sheets.ps");
     ASSERT_TRUE(printer->Ready()) << printer->Error();
-    {
-        DialogScript script;
-        ChoosePages(script, true);
-        MessageBoxScript boxes;
-        boxes.Expect(AFX_IDP_PRINT_FAILED);
-        Ask(Menu);
-        EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(std::vector<UINT>{AFX_IDP_PRINT_FAILED}, boxes.Ids());
-    }
+    ExpectPrintingFails(AFX_IDP_PRINT_FAILED);
     // The printer chosen with "Välj skrivare..." has been removed since.
     UsePrinter(dir / "sheets.ps");
     app->m_hDevNames = DevNames("Kalvro Borttagen Skrivare");
-    {
-        DialogScript script;
-        ChoosePages(script, true);
-        MessageBoxScript boxes;
-        boxes.Expect(AFX_IDP_NO_PRINTER);
-        Ask(Menu);
-        EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(std::vector<UINT>{AFX_IDP_NO_PRINTER}, boxes.Ids());
-    }
+    ExpectPrintingFails(AFX_IDP_NO_PRINTER);
     EXPECT_FALSE(WaitForSheets(0.5));
 }
 
